The SimScaling benchmark takes anything named `vorx` beside it or in its parent folder as the binary, even a directory or a file without execute permission. When nothing is there, it falls back to a bare `vorx` that is looked for only in the working folder, so an installed copy is not found. A failed run names the binary but not the cause.

Please make it settle on a file it can run, looking up bare names, including one in VORX_BINARY, on PATH after the working folder. Results should show which binary was measured, and failures should say why.

`VorxBinary` decides which program the benchmark measures, and its test for a candidate is `fs::exists`. That test accepts anything with the right name. A directory called `vorx` beside the benchmark passes it, and so does a regular file without the execute bit. The function then returns that path and does not look at the next candidate, although the parent folder may hold the real binary.

The last resort is weak in a different way. `return "vorx"` reads as though the shell's lookup would follow, but `RunQuietly` passes the string to `posix_spawn`, which does not search PATH. A bare name is therefore resolved against the working folder only. The same holds for `VORX_BINARY=vorx`: it works when the working folder contains the file and fails otherwise, even with `vorx` installed in a PATH folder.

When the choice turns out badly, the report does not help. `RunQuietly` returns -1 for a failed spawn, for a failed `waitpid` and for a child killed by a signal, and the caller reduces any nonzero value to "vorx sim failed: " plus the binary. The error number in `rc` is dropped, and so is a real exit status. Someone reading that line cannot tell a missing file from a rejected option or a crash.

I start with the candidate test. A small predicate, `IsRunnable`, requires a regular file and a successful `access` with `X_OK`. `is_regular_file` follows symbolic links, so a link to a binary in another folder still counts. Using the overload with an `error_code` keeps a missing or unreadable folder from throwing, which the present `fs::exists` call is careful about too.

For PATH, the obvious one-word change is to call `posix_spawnp` instead. I decide against it for two reasons. It would look up a bare name on PATH and not first in the working folder, so a `VORX_BINARY=vorx` that works today from the build folder could start failing or could pick up another copy. It also hides which file it chose, and for a benchmark that is the thing worth knowing. So I resolve the name myself in `ResolveCommand` and keep `posix_spawn`, which then receives the file already chosen.

The order inside `ResolveCommand` protects what works now. A name containing a slash is returned untouched, so an explicit path in `VORX_BINARY` is never swapped for something else; if it is wrong, the run fails and says so. A bare name that is runnable in the working folder is also returned as it stands, and `posix_spawn` resolves it there as before. Only after that are the PATH folders tried, in order. An empty PATH entry conventionally means the working folder, and joining an empty path with the name gives just the name, so that case needs no special treatment. If nothing matches, the name comes back unchanged and the spawn reports the failure.

Take a build tree where `/b/bench/vorx` is a directory, `/b/vorx` is the binary and the benchmark sits in `/b/bench`. Today the first candidate exists, so `VorxBinary` returns `/b/bench/vorx`, the spawn fails, and the message is "vorx sim failed: /b/bench/vorx". With the stricter test the directory is passed over and `/b/vorx` is returned. If neither candidate exists, the working folder has no `vorx` and PATH is `/usr/local/bin:/usr/bin` with the program in the second folder, the present code tries a bare `vorx` and fails, while the new code returns `/usr/bin/vorx`.

Falling through to PATH has a cost: a developer who forgot to build could measure an old installed copy without noticing. I accept the lookup, but the result has to reveal it, so each successful run sets its label to the path that was run. That adds a label to the benchmark output, which anything parsing the output will probably ignore, but it is a visible difference. The rate and the `vs_jobs1` ratio are computed from the same values as before.

For failures, `RunQuietly` returns a string that is empty on success and otherwise holds the reason. An integer with more negative codes would need a second table to turn it into words, and the caller only wants to print it. A nonzero `rc` goes through `std::generic_category().message`, since `posix_spawn` returns an error number instead of setting `errno`. A child that exits with status 2 now gives "vorx sim failed: /b/vorx: exit status 2" where the present text stops after the path, and one killed by signal 9 ends in "killed by signal 9". Some systems may report a failed exec as exit status 127 from the child, and that number is then shown as well.

`waitpid` is called with no option flags, so it reports only children that have exited or been killed by a signal. Once the signal case is handled, `WEXITSTATUS` is therefore valid for what is left. The file already uses `errno` and `std::error_code` and includes neither `<cerrno>` nor `<system_error>` directly, so I include both now that more code depends on them, together with `<sstream>` for splitting PATH. The opening comment has to describe the longer lookup and the label.

A check by hand should pin down the selection order: a directory named `vorx` beside the benchmark is skipped, a bare `VORX_BINARY` prefers the working folder over PATH, and a path with a slash is taken literally even when it does not exist. For the messages, `VORX_BINARY=/bin/false` is a handy case, since it starts properly and exits with status 1. A nonexistent path should instead produce the "cannot start" wording with the system's description of the error.

@@ -4,8 +4,11 @@
 // by the mean rate of the --jobs 1 repetitions before it, so one run shows the ratio (the aim:
 // at least 0.85 N for N up to the cores present).
 //
-// The binary is VORX_BINARY when set, else `vorx` beside this benchmark or in its parent folder
-// (the build tree). VORX_BENCH_MATCHES sets the matches per run (default 128, a multiple of 8 so
+// The binary is VORX_BINARY when set (a path, or a bare name to look up in the working folder and
+// then on PATH), else `vorx` beside this benchmark or in its parent folder (the build tree), else
+// `vorx` looked up like a bare name. Each result's label is the binary that ran; a failed run
+// gives the cause.
+// VORX_BENCH_MATCHES sets the matches per run (default 128, a multiple of 8 so
 // each worker plays as many; a worker's start-up, ~0.1 s, is part of the rate).
 //
 // Run: vorx_bench --benchmark_filter=SimScaling --benchmark_repetitions=3
@@ -17,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,14 +35,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` is a file this process may execute; a folder of that name is not.
+bool IsRunnable(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to spawn for `name`. posix_spawn does not search PATH, so a bare name that the working
+// folder does not hold is looked up here. `name` itself when it has a folder or is found nowhere:
+// the spawn then reports what is wrong with it.
+std::string ResolveCommand(const std::string& name) {
+    if (name.find('/') != std::string::npos || IsRunnable(name)) return name;
+    const char* env = std::getenv("PATH");
+    std::istringstream folders(env ? env : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (IsRunnable(candidate)) return candidate.string();
+    }
+    return name;
+}
+
 std::string VorxBinary() {
-    if (const char* env = std::getenv("VORX_BINARY"); env && *env) return env;
+    if (const char* env = std::getenv("VORX_BINARY"); env && *env) return ResolveCommand(env);
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     for (const fs::path& candidate :
          {self.parent_path() / "vorx", self.parent_path().parent_path() / "vorx"})
-        if (fs::exists(candidate, ec)) return candidate.string();
-    return "vorx";
+        if (IsRunnable(candidate)) return candidate.string();
+    return ResolveCommand("vorx");
 }
 
 int MatchesPerRun() {
@@ -45,8 +71,9 @@
     return n > 0 ? n : 128;
 }
 
-// Runs the binary with `args`, its output thrown away; the exit status, or -1.
-int RunQuietly(const std::string& binary, const std::vector<std::string>& args) {
+// Runs the binary with `args`, its output thrown away; empty when it exits with 0, else what
+// went wrong.
+std::string RunQuietly(const std::string& binary, const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -57,11 +84,14 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // posix_spawn returns the error number; it does not set errno.
+    if (rc != 0) return "cannot start: " + std::generic_category().message(rc);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return "cannot wait: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 // Mean match rate of the --jobs 1 repetitions so far: the base of the ratio.
@@ -78,10 +108,10 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int code = RunQuietly(binary, args);
+        const std::string failure = RunQuietly(binary, args);
         const auto end = std::chrono::steady_clock::now();
-        if (code != 0) {
-            state.SkipWithError(("vorx sim failed: " + binary).c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(("vorx sim failed: " + binary + ": " + failure).c_str());
             return;
         }
         seconds += std::chrono::duration<double>(end - start).count();
@@ -89,6 +119,8 @@
     }
     const double rate =
         seconds > 0 ? matches * static_cast<double>(state.iterations()) / seconds : 0.0;
+    // The binary may come from PATH: show which one these figures belong to.
+    state.SetLabel(binary);
     state.counters["matches_per_s"] = rate;
     if (jobs == 1) {
         g_oneProcessRateSum += rate;
